After never_wait_for_stderr, a log line is supposed to be dropped and counted when standard error is a full pipe. That promise is lost today when the pipe cannot be opened again through /proc, for example because /proc is not mounted or the pipe belongs to another user. The server then falls back, without a word, to ordinary writes, and a client that never reads standard error can stall it. A line that finds such a pipe full should be dropped as well, and a long line should still go out as far as the pipe has room.

The constructor recognises a pipe with S_ISFIFO and opens it again through /proc/self/fd with O_NONBLOCK, so that it gets a description of its own that never waits. Only when that open succeeds does it set kind_ to Kind::Pipe. When the open fails, kind_ keeps its default, Kind::Blocking, and nothing records that the descriptor is a pipe that can fill up.

The open can fail in ordinary deployments. A minimal chroot may have no /proc. A pipe made by a supervisor running as root carries that user's ownership, so a server that has switched to another user can get EACCES when it opens the pipe by path, although the inherited descriptor itself still works. A process that has run out of descriptors gets EMFILE. In each case write_some_locked picks fd_ and calls a plain write on it.

That write waits if the pipe is full and the shared description is in its usual blocking mode. It happens while mutex_ is held, so other threads that log through the same object wait behind it. host/serve_command.cpp calls never_wait_for_stderr to rule out exactly this, because the protocol lets a client leave standard error unread. The fallback therefore undoes the one thing that the call is for.

Setting O_NONBLOCK on fd_ would be the shortest remedy, but the flag belongs to the open file description. It would change the behaviour of every process that shares the description, and of standard output after 2>&1. Dropping every line when the open fails would never wait either, but it would throw away logs that a healthy reader is consuming. A separate writer thread would need a queue with its own limit, which is far too much for a fallback.

I prefer to ask first. A poll for POLLOUT with a timeout of 0 says whether the pipe has room, and POSIX gives PIPE_BUF as the size up to which a pipe write is atomic. On Linux, a pipe that reports POLLOUT has at least one free page, so a write of at most PIPE_BUF bytes fits without waiting. write_shared_pipe combines the two: if there is no room it returns -1 with errno set to EAGAIN, and otherwise it writes at most PIPE_BUF bytes. The loop must already know that answer, because own_fd_ is opened with O_NONBLOCK and reports a full pipe in the same way.

The Kind enum does not need another value. The constructor can set Kind::Pipe for any pipe, and a negative own_fd_ then means that only the shared descriptor is left. write_some_locked derives shared_pipe from those two members once, before its loop. A pipe that was opened again still writes through own_fd_, and a socket still uses send with MSG_DONTWAIT.

The early return after a successful write needs care. For the other kinds that do not wait, one call takes whatever fits, so returning at once is right. A shared pipe gets at most PIPE_BUF bytes per call, which is 4096 on Linux. Take a line whose text is 5000 bytes with its line break, and an empty pipe of 65536 bytes. Today the fallback writes all 5000 bytes in one call. If the new branch returned after its first write, 904 bytes would stay behind until some later line. With the continue, the loop writes 4096 bytes, polls again and writes the remaining 904, so written ends at 5000.

Now take a full pipe with a living reader that does not read, and a line of 20 bytes. Today write on fd_ waits until the reader takes something, which may be never. Under the new code poll returns 0, write_shared_pipe reports EAGAIN and written stays 0, which is the documented answer for a descriptor that would have to wait. The line then probably goes through the same counting of dropped lines as on a pipe with its own description.

If the reader has gone away, poll reports POLLERR and so returns a positive number. The write is then attempted and fails at once, just as the plain write does today, so a dead reader is not mistaken for a full pipe. One narrow race remains: another process that shares the pipe can fill it between the poll and the write, and the write then waits. Only a description of our own excludes that, so the open through /proc stays the first choice, and the comment on write_shared_pipe states the limit.

A test should force the open to fail, for instance by lowering the soft RLIMIT_NOFILE while the object is constructed, which also works for root. It should then fill the pipe, check that write_line returns, drain the pipe, and check that the next line arrives after the notice with the right count. A second case should send a line longer than PIPE_BUF into an empty pipe and expect the whole line without any further call.

@@ -1,10 +1,13 @@
 #include "common/stderr_lines.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,30 @@
 std::string dropped_notice(std::size_t dropped) {
   return std::to_string(dropped) + (dropped == 1 ? " log line was" : " log lines were") +
          " dropped while standard error was full\n";
+}
+
+// Whether the pipe takes a write of up to PIPE_BUF bytes at once. Also true when the write would
+// fail at once because the reader went away: the write itself then says so.
+bool pipe_takes_write(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);  // a timeout of 0 asks without waiting
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes to a pipe through a descriptor that other processes share, so that O_NONBLOCK cannot be
+// set on it. Answers as if it were set: -1 with EAGAIN when the pipe is full. Another process that
+// fills the pipe between the question and the write can still make the write wait; only a
+// description of our own rules that out, so this is for when there is none.
+ssize_t write_shared_pipe(int fd, const char* data, std::size_t size) {
+  if (!pipe_takes_write(fd)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A longer write could wait for the part that does not fit.
+  return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
     // for standard output after 2>&1); opening the pipe again gives a description of our own.
     own_fd_ =
         ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (own_fd_ >= 0) kind_ = Kind::Pipe;
+    // That fails where /proc is not mounted or the pipe belongs to another user. own_fd_ then stays
+    // negative, and the pipe is written through the shared descriptor, only when it has room.
+    kind_ = Kind::Pipe;
   }
 }
 
@@ -92,6 +121,8 @@
 }
 
 std::size_t LinesWithoutWaiting::write_some_locked(std::string_view text) {
+  // A pipe that could not be opened again: only the caller's descriptor is left to write through.
+  const bool shared_pipe = kind_ == Kind::Pipe && own_fd_ < 0;
   std::size_t written = 0;
   while (written < text.size()) {
     const char* data = text.data() + written;
@@ -99,11 +130,16 @@
     ssize_t result = 0;
     if (kind_ == Kind::Socket) {
       result = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (shared_pipe) {
+      result = write_shared_pipe(fd_, data, size);
     } else {
       result = ::write(kind_ == Kind::Pipe ? own_fd_ : fd_, data, size);
     }
     if (result > 0) {
       written += static_cast<std::size_t>(result);
+      // One write to a shared pipe takes PIPE_BUF bytes at most, even when there is room for more:
+      // go on until the text is out or the pipe is full.
+      if (shared_pipe) continue;
       if (kind_ != Kind::Blocking) return written;  // what it took at once
       continue;
     }
